The tests for alternate sync pacing need to be stronger and easier to read. Today one loop checks twelve mixed frames, and a failure does not say which frame was wrong. The 100000 microsecond stall comes last, so no wait after a stall is ever checked. Both pacing tests also restore the fake clock and the switches by hand, so a failed start hands them on to later tests. Failures should identify the frame, and over-budget frames, short frames in a slow room and recovery from a stall should each have a case. Cleanup should happen even when a pacing test stops early.

The pacing test installs the fake clock, asks for the alternate sync through the switches, starts the device with `kGameFlagVsync` and then runs twelve frames through one loop. For each frame it reads the pacing state, works out the wait that is due, calls `D3D_WaitFrame` and compares how far `g_now` moved. The arithmetic is sound, and I want to keep every check in it. What is weak is the arrangement around that arithmetic.

The first weakness is diagnosis. If the wait is wrong in the loop, the failure shows two numbers and a line, but that line is shared by all the frames that take the same branch. Five of the twelve entries are 40000 or more, and several others repeat a speed and a work value. A reader therefore has to rerun the sequence by hand to find out which frame failed. The index, the work and the speed are all known at that moment, so the failure can simply carry them.

The second weakness is coverage. The frame of 100000 microseconds is the last entry in the table. The comment beside the drift check says that such a frame cannot distort the following waits without limit, yet no wait follows it. The bound on the drift is checked, but its consequence for the next frames is not.

The third weakness is cleanup. Both pacing tests call `UseFakeTimer`, set the switches and then run `ASSERT_TRUE(Start(...))`. If that assertion fails, the test body returns at once, before the switches are cleared and before `RestoreTimer` runs. The timer is global, so the fake clock, the fake sleep and the message pump stay installed for whatever test runs next. One real failure could then produce several misleading ones.

A fixture fits this best. GoogleTest calls `TearDown` after a fatal failure in the test body, so cleanup placed there does not depend on the body reaching its end. I derive `PacedLifetime` from `ExtendedLifetime`, because pacing needs the extended device and that class already selects it. `SetUp` calls the base version first and then installs the fake timer, which matches today's order, where the base set-up has finished before the body starts.

`TearDown` makes the same calls that the first pacing test makes now: it clears the switches, sets the frame speed to 60, restores the timer and turns manual sync off. It does this before calling the base `TearDown`, so the device is still in place for `Graphics_SetManualVsync(false)`, as it is today after a successful start. Two small differences remain. The switches now stay set until the end of the test instead of being cleared right after the start, and the test without vertical sync now also gets its frame speed set to 60. The header describes the switches as read by graphics start-up, so the first should not affect the waits, and 60 is already the documented default speed.

I considered local guard objects in each test instead. They would also survive an early return, but each test would still have to declare them, and the expected-wait calculation would still need a shared home. The fixture solves both problems in one place. I leave the other tests that set switches alone, since they do not touch the clock and the need here is about pacing.

The calculation moves into `ExpectedWait`, which must run after the work has been added to `g_now` and before `D3D_WaitFrame`, because the wait itself changes the pacing state. `RunFrames` keeps that order and keeps the checks on `lastFrameEnd` and on the size of the drift. The two branches of the old loop become one comparison, because a frame that has used its budget simply has an expected wait of 0. `RunFrames` adds a `SCOPED_TRACE` for each frame and returns the measured waits, so a test can also state a plain fact about them.

Take a frame with no work at speed 60 and a drift of 0. Its budget is 16666 microseconds, 0.9 of the period is 15000, and the wait is about 1666. With 1000 microseconds of work at speed 30 and no drift, the budget is 33333 and the wait is about 17333. Both the present loop and the new helper give these values, since the formula is unchanged. If the fourth frame of the existing table went wrong, the present failure would name only the shared line, while the new one would add "frame 3: work 40000 at speed 60".

For the new cases I do not want to pin the exact drift, because how it accumulates is the engine's business. I can use the bound that the existing test already checks: after every frame the drift is at most 16666 microseconds either way. Plain claims that hold for any drift within that bound are safe to assert and easy to read.

For frames over budget, 40000 microseconds of work at speed 60 leaves at least 23334 of elapsed time even when the largest positive drift is subtracted, which is more than 16666. At speed 30, 60000 of work leaves at least 43334 against a budget of 33333. Every such frame must therefore wait exactly 0. The opening frame is excluded, because it counts as having started at its own wait and so has no elapsed work at all.

For a slow room, a frame with 1000 microseconds of work at speed 30 waits about 17333 plus the drift. Even at the most negative drift that leaves about 667, so every short frame must wait for a positive time. This catches an implementation that lets the drift swallow a whole wait, and it says so without repeating the formula.

For the stall, the frame of 100000 waits 0, and the frames after it are the interesting ones. At speed 60 the longest possible wait is 1666 plus a drift of 16666, which makes 18332. The limit of 1.1 periods truncates to 18333, so it holds with a microsecond to spare. If a change let the stall's excess pile up as positive drift, one of the following waits would exceed that limit.

The existing sequence keeps its twelve frames, their order and the final check that the drift is not 0. The test without vertical sync keeps its two calls to `D3D_WaitFrame` and both expectations, and loses only the set-up and cleanup that the fixture now does. Both tests move from the `ExtendedLifetime` suite to `PacedLifetime`, so a filter that names them by suite has to use the new name. Two comments describe tests restoring the timer near their end, and they have to change as well, because that duty now belongs to the fixture.

@@ -13,7 +13,8 @@
 // description, sample limit), calls Start, drives frames or resets, and reads back the recorded
 // create and reset parameters and call counts. Switches, wanted multisampling, manual sync and the
 // timer are set through global functions, so many tests put them back before they end. The pacing
-// tests replace the clock too, which makes each wait an exact number of microseconds.
+// tests replace the clock too, which makes each wait an exact number of microseconds; their
+// fixture puts everything back for them.
 std::string Capture(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
     f();
@@ -69,14 +70,81 @@
 }
 
 // Null pointers take the fake functions out again, and Timer_Init runs last so that the timer
-// starts afresh without the fake clock. The tests that call UseFakeTimer call this near their end,
-// since the timer's settings are global.
+// starts afresh without the fake clock. The pacing fixture calls this from its TearDown, since the
+// timer's settings are global.
 void RestoreTimer() {
     Timer_SetClock(nullptr, nullptr);
     Timer_SetMessagePump(nullptr);
     Timer_SetSleepMargin(10);
     Timer_Init();
 }
+
+// One frame of a pacing test: the microseconds of work before the wait, and the room speed.
+struct PacedFrame {
+    int64_t work;
+    int32_t speed;
+};
+
+// The extended device on the fake clock, with the alternate sync asked for at start-up. TearDown
+// runs even after a failed ASSERT, so no pacing test leaves its clock or switches to the next test.
+class PacedLifetime : public ExtendedLifetime {
+protected:
+    // The period stays at a sixtieth of a second, about 16667 microseconds, even for the frames
+    // that run at room speed 30.
+    static constexpr double kPeriod = 1000000.0 / 60;
+
+    void SetUp() override {
+        ExtendedLifetime::SetUp();
+        UseFakeTimer();
+        Graphics_SetSwitches(GraphicsSwitches{false, false, false, true});
+    }
+    void TearDown() override {
+        Graphics_SetSwitches(GraphicsSwitches{});
+        Graphics_SetFrameSpeed(60);
+        RestoreTimer();
+        Graphics_SetManualVsync(false);
+        ExtendedLifetime::TearDown();
+    }
+
+    // The wait due at this speed for a frame whose work ends now.
+    static int64_t ExpectedWait(int32_t speed) {
+        const FramePacing before = Graphics_GetFramePacing();
+        // A negative lastFrameEnd means that no frame has been paced yet, so the first frame
+        // counts as having started now.
+        const int64_t last = before.lastFrameEnd < 0 ? g_now : before.lastFrameEnd;
+        const int64_t budget = int64_t(1000000.0 / speed);
+        // Drift is subtracted, so a negative drift makes the frame seem longer and shortens the
+        // wait.
+        const int64_t elapsed = g_now - last - before.drift;
+        // A frame that has used up its budget must not wait at all.
+        if (elapsed >= budget) return 0;
+        // The wait stops 0.9 of a period short of the budget. Without drift, a frame with no work
+        // at speed 60 waits about 16666 - 15000 = 1666 microseconds; with 2000 of work the result
+        // is negative and is clamped to 0; at speed 30 with 1000 of work it is about 17333.
+        const double sleep = double(budget) - 0.9 * kPeriod - double(elapsed);
+        return SleepAdvance(int64_t(std::clamp(sleep, 0.0, 1000000.0)));
+    }
+
+    // Runs the frames in order, checks each wait and returns how long each one was.
+    static std::vector<int64_t> RunFrames(const std::vector<PacedFrame>& frames) {
+        std::vector<int64_t> waits;
+        for (const PacedFrame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << waits.size() << ": work " << f.work << " at speed " << f.speed);
+            Graphics_SetFrameSpeed(f.speed);
+            g_now += f.work;
+            const int64_t expected = ExpectedWait(f.speed);
+            const int64_t start = g_now;
+            D3D_WaitFrame();
+            waits.push_back(g_now - start);
+            EXPECT_EQ(waits.back(), expected);
+            const FramePacing after = Graphics_GetFramePacing();
+            EXPECT_EQ(after.lastFrameEnd, g_now);
+            // The drift is held within one period either way.
+            EXPECT_LE(std::abs(after.drift), int64_t(kPeriod));
+        }
+        return waits;
+    }
+};
 
 }  // namespace
 
@@ -409,61 +477,17 @@
     EXPECT_FALSE(Graphics_BeginFrame());
 }
 
-TEST_F(ExtendedLifetime, AlternateSyncPacesFramesToTheRoomSpeed) {
-    UseFakeTimer();
-    Graphics_SetSwitches(GraphicsSwitches{false, false, false, true});
+TEST_F(PacedLifetime, AlternateSyncPacesFramesToTheRoomSpeed) {
     ASSERT_TRUE(Start(kGameFlagVsync));
-    Graphics_SetSwitches(GraphicsSwitches{});
-    // The period stays at a sixtieth of a second, about 16667 microseconds, even for the frames
-    // that run at room speed 30.
-    const double period = 1000000.0 / 60;
-    // Frame lengths (before the wait) and room speeds: fast, slow, and a speed change.
-    struct Frame { int64_t work; int32_t speed; };
-    const Frame frames[] = {{0, 60},     {2000, 60},  {0, 60},     {40000, 60}, {40000, 60}, {40000, 60},
-                            {40000, 60}, {1000, 60},  {1000, 30},  {1000, 30},  {0, 60},     {100000, 60}};
-    for (const Frame& f : frames) {
-        Graphics_SetFrameSpeed(f.speed);
-        g_now += f.work;
-        FramePacing before = Graphics_GetFramePacing();
-        // A negative lastFrameEnd means that no frame has been paced yet, so the first frame
-        // counts as having started now.
-        int64_t last = before.lastFrameEnd < 0 ? g_now : before.lastFrameEnd;
-        int64_t budget = int64_t(1000000.0 / f.speed);
-        // Drift is subtracted, so a negative drift makes the frame seem longer and shortens the
-        // wait.
-        int64_t elapsed = g_now - last - before.drift;
-        const int64_t start = g_now;
-        D3D_WaitFrame();
-        if (elapsed < budget) {
-            // The wait stops 0.9 of a period short of the budget. Without drift, a frame with no
-            // work at speed 60 waits about 16666 - 15000 = 1666 microseconds; with 2000 of work
-            // the result is negative and is clamped to 0; at speed 30 with 1000 of work it is
-            // about 17333.
-            double sleep = double(budget) - 0.9 * period - double(elapsed);
-            EXPECT_EQ(g_now - start, SleepAdvance(int64_t(std::clamp(sleep, 0.0, 1000000.0))));
-        } else {
-            // A frame that has used up its budget, such as one of 40000 at speed 60, must not wait
-            // at all.
-            EXPECT_EQ(g_now, start);
-        }
-        FramePacing after = Graphics_GetFramePacing();
-        EXPECT_EQ(after.lastFrameEnd, g_now);
-        // The drift is held within one period either way, so a single frame of 100000 cannot
-        // distort the following waits without limit.
-        EXPECT_LE(std::abs(after.drift), int64_t(period));
-    }
+    // Fast frames, slow frames, and a speed change.
+    RunFrames({{0, 60},     {2000, 60},  {0, 60},     {40000, 60}, {40000, 60}, {40000, 60},
+               {40000, 60}, {1000, 60},  {1000, 30},  {1000, 30},  {0, 60},     {100000, 60}});
     // Fast frames build up a drift that shortens the next wait.
     EXPECT_NE(Graphics_GetFramePacing().drift, 0);
-    Graphics_SetFrameSpeed(60);
-    RestoreTimer();
-    Graphics_SetManualVsync(false);
-}
-
-TEST_F(ExtendedLifetime, AlternateSyncWithoutVerticalSyncDoesNotPace) {
-    UseFakeTimer();
-    Graphics_SetSwitches(GraphicsSwitches{false, false, false, true});
-    ASSERT_TRUE(Start());
-    Graphics_SetSwitches(GraphicsSwitches{});
+}
+
+TEST_F(PacedLifetime, AlternateSyncWithoutVerticalSyncDoesNotPace) {
+    ASSERT_TRUE(Start());
     const int64_t start = g_now;
     D3D_WaitFrame();
     D3D_WaitFrame();
@@ -471,6 +495,27 @@
     // The pacing state keeps its "no frame yet" value, which shows that the wait returned before
     // recording anything.
     EXPECT_EQ(Graphics_GetFramePacing().lastFrameEnd, -1);
-    RestoreTimer();
-    Graphics_SetManualVsync(false);
-}
+}
+
+TEST_F(PacedLifetime, FramesOverTheirBudgetDoNotWait) {
+    ASSERT_TRUE(Start(kGameFlagVsync));
+    const std::vector<int64_t> waits = RunFrames({{0, 60}, {40000, 60}, {40000, 60}, {60000, 30}, {60000, 30}});
+    // Even a full period of drift leaves these frames over budget. The first frame has no start to
+    // measure from, so it is left out.
+    for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 0) << "frame " << i;
+}
+
+TEST_F(PacedLifetime, ASlowRoomWaitsAfterEachShortFrame) {
+    ASSERT_TRUE(Start(kGameFlagVsync));
+    // With 1000 of work the wait is about 17333 plus the drift, and the drift takes away 16666 at
+    // most.
+    for (int64_t wait : RunFrames({{0, 30}, {1000, 30}, {500, 30}, {1000, 30}})) EXPECT_GT(wait, 0);
+}
+
+TEST_F(PacedLifetime, AStallDoesNotStretchTheWaitsAfterIt) {
+    ASSERT_TRUE(Start(kGameFlagVsync));
+    const std::vector<int64_t> waits = RunFrames({{0, 60}, {100000, 60}, {0, 60}, {0, 60}, {1000, 60}});
+    EXPECT_EQ(waits[1], 0);
+    // A tenth of a period is the wait without drift, and the drift adds one period at most.
+    for (size_t i = 2; i < waits.size(); ++i) EXPECT_LE(waits[i], int64_t(1.1 * kPeriod)) << "frame " << i;
+}
